When a logon fails, the message holds only what the attempt to connect reported. It does not say whether the chosen data source or driver is one that the driver manager lists, so a mistyped name is hard to tell from an unreachable server. The message should go on to say when the data source, its driver or the directly chosen driver is not listed, and name some that are. It must claim nothing when the list cannot be read to its end, or when the driver is blank or given as a path. Other failures keep their present text.

Logon builds its text with LogonText, opens a connection with it and, if that fails, returns Failure with opened.error().Description. That description is all the user gets. It comes from the connection attempt, and such messages are often much the same for a misspelt data source, a driver that is not installed and a badly configured one. The program can tell these cases apart, because this code already walks the driver manager's lists of data sources and drivers. It just does not consult them at the moment when the answer would help.

I therefore want Logon to look the chosen name up after a failure and add a sentence if the name is not listed. Checking before Connection::Open would be the other obvious order, but it would be wrong. A driver can be reached without being listed, for example by the path of its library, and a check up front would refuse logons that work today. After a failure the lookup can only explain, never block, and a successful logon does not pay for the extra walk.

The first obstacle is in ForEach. It returns void and leaves the loop at the first call that does not succeed, so the end of the list and an error half way through look the same to its caller. It also returns silently when there is no environment handle. For filling a selection list that may be good enough, but "this name is not listed" is only true if the whole list was read. With the present ForEach, an error on the second entry would make every later name look missing.

So ForEach will return a bool. It is true only when the call that ends the loop returned SQL_NO_DATA, and false for any other unsuccessful result and for a null handle. The calls to the listing function, the buffers and the skipping of blank names stay as they are. A caller that only wants the entries can ignore the result, so existing uses of ForEach should need no change.

On top of that I want a small Listing struct and a ReadListing function that collects names, descriptions and the completeness flag in one go. InstalledDrivers does the same walk over SQLDrivers by hand, keeping the names and passing them to SortedOnce, so it can become one line over ReadListing. Its result stays the same, including when an error cuts the list short, because it takes whatever names were read and does not look at the flag.

For a chosen data source there are two questions. If its name is not in the SQLDataSources list, the message says so, provided that the list is complete. If the name is there, the description beside it is taken as the name of its driver, and that name is looked up among the drivers. This second step covers a data source that is still configured although its driver is gone, which is hard to guess from a failed connection alone.

Without a data source, the driver itself is looked up. The user may well type it with braces around it, as connection strings often show it, and a plain comparison of values.Driver with the listed names would then report a perfectly good driver as missing. ConnectionText already reads a value back without its braces through Find, so I ask it for "Driver" in the very text that was tried. That keeps the lookup in step with what was actually sent, and I do not need a second piece of brace handling here.

Some driver values must stay without comment. A value that contains a slash or a backslash is probably the path of a library, and SQLDrivers does not list drivers by path, so the lookup would prove nothing. An empty or blank driver would give a sentence about a driver named "", which helps nobody. In both cases nothing is added. A driver name that happens to contain a slash also gets no hint, but a missing hint does less harm than a false one.

Names are compared with EqualIgnoringCase, since driver managers generally look names up without regard to case, and a difference in case should not be presented as the cause. I do not trim the names before comparing. If a data source was typed with a blank at its end, the sentence shows it in quotes with that blank, which is exactly the detail that the user needs to notice.

The wording matters as well. The lookup shows what the driver manager lists, not what is installed on the machine, so the sentence says "The driver manager lists no driver" and does not claim that the driver is not installed. This is also the safer phrase for the description of a data source, which a driver manager may fill more loosely than a driver name. The sentence starts on a new line after the original description, so the first message remains intact and readable.

After the sentence come the names that are listed, sorted through SortedOnce and limited by FirstLines to ten, because a machine can hold dozens of data sources. FirstLines puts a line break before each name and says how many more there are. If the list is complete but empty, the sentence ends with "nor any other." and no heading is left standing over nothing.

Take a logon with DataSource "Rainfal" on a machine whose only data source is "Rainfall". Today the failure carries the connection's description and nothing else. With the lookup, the same description is followed by: The driver manager lists no data source "Rainfal". It lists: and then Rainfall on its own line. If the user types "rainfall" with a wrong password instead, the name matches, the driver of that data source is listed, and the message is the same as today.

As a second example, take an empty DataSource and the driver "{Rain Driver}". Find gives Rain Driver without the braces. If SQLDrivers lists "Rain Driver", nothing is added, so a refused server address reads as it does now. If it does not, the message names Rain Driver in quotes and lists up to ten drivers that are there. With "/opt/rain/librain.so" as the driver, the slash ends the check before any list is read.

A test can pin this down through Logon with a data source name that surely does not exist: the result is a failure, its text contains that name, and the connection kept by the program is untouched, because KeepConnection still runs only after a successful opening. A driver given as a path that does not exist should produce no sentence about the driver manager's list. It still has to be checked whether anything compares the failure text of Logon as a whole, since text after the original description is the one difference that a caller can notice.

@@ -4,7 +4,8 @@
  * environment handle set to ODBC 3 and walks any listing call shaped like SQLDataSources, asking
  * first for the first entry and then for the next. TakeDataSource and Logon both end in
  * KeepConnection, which stores the text in the program's definitions before it closes the database
- * and gives it the new text. Logon first proves the text by opening a connection with it.
+ * and gives it the new text. Logon first proves the text by opening a connection with it; where that
+ * fails, its message also says which data source or driver the driver manager does not list.
  */
 #include "database/connection_choice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/odbc/connection_text.h"
@@ -39,21 +41,22 @@
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
-  // Calls `take(name, description)` for all that a listing function gives.
+  // Calls `take(name, description)` for all that a listing function gives. True where the list was
+  // read to its end, false where an error cut it short or there is no environment to ask.
   template <typename List, typename Take>
-  void ForEach(List list, Take&& take) {
-    if (handle_ == SQL_NULL_HENV) return;
+  bool ForEach(List list, Take&& take) {
+    if (handle_ == SQL_NULL_HENV) return false;
     std::array<SQLCHAR, 1024> name{}, description{};
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    // The loop ends at the first call that does not succeed, and that is how the end of the list
-    // shows.
+    // The loop ends at the first call that does not succeed: SQL_NO_DATA is the end of the list,
+    // anything else is an error.
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
       // Both buffers are emptied before each call, so no text from the previous entry can be read
       // again.
       name[0] = description[0] = 0;
-      if (!SQL_SUCCEEDED(list(handle_, direction, name.data(), SQLSMALLINT{1024}, &nameLength,
-                              description.data(), SQLSMALLINT{1024}, &descriptionLength)))
-        return;
+      const SQLRETURN result = list(handle_, direction, name.data(), SQLSMALLINT{1024}, &nameLength,
+                                    description.data(), SQLSMALLINT{1024}, &descriptionLength);
+      if (!SQL_SUCCEEDED(result)) return result == SQL_NO_DATA;
       const auto text = [](const auto& bytes) {
         return std::string(reinterpret_cast<const char*>(bytes.data()));
       };
@@ -73,6 +76,59 @@
   return texts;
 }
 
+// What a listing function gives, in its order.
+struct Listing {
+  std::vector<std::string> Names;
+  std::vector<std::string> Descriptions;  // one for each name
+  bool Complete = false;                  // whether the list was read to its end
+};
+
+template <typename List>
+Listing ReadListing(List list) {
+  Listing listing;
+  Environment environment;
+  listing.Complete = environment.ForEach(list, [&](std::string name, std::string description) {
+    listing.Names.push_back(std::move(name));
+    listing.Descriptions.push_back(std::move(description));
+  });
+  return listing;
+}
+
+// The index of a name, without regard to case; the number of names where it is not among them.
+std::size_t IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto at = std::find_if(names.begin(), names.end(),
+                               [&](const std::string& listed) { return EqualIgnoringCase(listed, name); });
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// The sentence for a name that is not listed, with the first ten that are.
+std::string NotListed(const std::string& kind, std::string_view name, std::vector<std::string> names) {
+  const std::string message = "\nThe driver manager lists no " + kind + " \"" + std::string(name) + "\"";
+  if (names.empty()) return message + ", nor any other.";
+  return message + ". It lists:" + FirstLines(SortedOnce(std::move(names)), 10);
+}
+
+// Empty where the driver is listed or where the list proves nothing: it was not read to its end, the
+// name is blank, or it is the path of a library, which is never listed.
+std::string DriverNotListed(std::string_view driver) {
+  if (Trim(driver).empty() || driver.find_first_of("/\\") != std::string_view::npos) return {};
+  Listing drivers = ReadListing(::SQLDrivers);
+  if (!drivers.Complete || IndexOf(drivers.Names, driver) < drivers.Names.size()) return {};
+  return NotListed("driver", driver, std::move(drivers.Names));
+}
+
+// What to add to the message of a failed logon; empty where the names are no reason for the failure.
+std::string NamesNotListed(const LogonValues& values, const std::string& text) {
+  // The driver is read back from the text, because it may have been typed in braces.
+  if (values.DataSource.empty()) return DriverNotListed(ConnectionText(text).Find("Driver").value_or(""));
+  Listing sources = ReadListing(::SQLDataSources);
+  const std::size_t index = IndexOf(sources.Names, values.DataSource);
+  // The description of a data source is the name of its driver.
+  if (index < sources.Names.size()) return DriverNotListed(sources.Descriptions[index]);
+  if (!sources.Complete) return {};
+  return NotListed("data source", values.DataSource, std::move(sources.Names));
+}
+
 }  // namespace
 
 DataSources GetDSNsAndDrivers() {
@@ -90,11 +146,7 @@
 }
 
 std::vector<std::string> InstalledDrivers() {
-  std::vector<std::string> drivers;
-  Environment environment;
-  environment.ForEach(::SQLDrivers,
-                      [&](std::string name, const std::string&) { drivers.push_back(std::move(name)); });
-  return SortedOnce(std::move(drivers));
+  return SortedOnce(ReadListing(::SQLDrivers).Names);
 }
 
 std::string LogonText(const LogonValues& values) {
@@ -122,7 +174,8 @@
 
 Result<void> Logon(HyetexPlotDB& database, const std::string& programFolder, const LogonValues& values) {
   const std::string text = LogonText(values);
-  if (const auto opened = Connection::Open(text); !opened) return Failure(opened.error().Description);
+  if (const auto opened = Connection::Open(text); !opened)
+    return Failure(opened.error().Description + NamesNotListed(values, text));
   return KeepConnection(database, programFolder, text);
 }
 
